The fault-injecting datagram wrapper does not keep to its own reordering rule when datagrams are held for latency or delay. A reordered datagram stays back after a later held one has already left, so with latency set it can fall behind a whole run of datagrams. If the wrapper gets to its held datagrams late, they leave in the order they were given, so reordering and unequal delays have no effect. Held datagrams should leave in the order of their times, and a reordered one should stop waiting once a later datagram has gone. Otherwise a fault setting does not test what it says.

`FaultySocket` keeps held datagrams in `held`, and `Flush` walks that deque from front to back, sending each entry that counts as due. An entry is due when its `due` time has passed and, if `afterNext` is set, when either that flag has been cleared or more than 30 ms have gone by since `due`. The comment beside this test says that the flag is cleared by a direct send. `Flush` itself sends datagrams too, but it never touches `afterNext` on the entries it leaves behind.

That matters because any latency holds every copy, so with `latencyMs` above 0 nothing is sent directly. Take `latencyMs` 50, a reordered datagram given at tick 100 and a normal one given at 105, so their `due` values are 150 and 155. At tick 156 the present loop skips the first, because only 6 ms have passed, and sends the second. The first has now been overtaken, yet it stays until tick 181. Datagrams given at 110, 115 and 120 fall due at 160, 165 and 170, so they pass it as well when `Flush` runs often enough.

The second fault appears when `Flush` runs late. If the first call for the same pair comes at tick 190, both entries pass the test, and the walk sends them in deque order. The reordered datagram then leaves first and no reordering happens at all. Delays suffer in the same way: an entry due at 180 that was given before one due at 130 is sent first by a call at tick 200. The resulting order depends on when the caller happens to reach `Flush`, which is a poor property for a seeded wrapper.

Both faults have one cause: the loop asks whether an entry may go, but not which entry should go first. I give `Held` a small `LeaveAt` function, which returns `due`, or `due` plus 31 while `afterNext` is set. The 31 keeps the present limit exactly, since more than 30 in whole milliseconds means at least 31. `Flush` then repeatedly picks the ready entry with the earliest leaving time, sends it, clears `afterNext` on the entries before it, and erases it.

Only the entries before the sent one may be released. New entries go in with `push_back`, so the deque is in the order of sending, and an older datagram that leaves late has overtaken nothing behind it. Clearing the flag everywhere would end a reorder wait for the wrong reason. Sorting the deque by time would destroy exactly this order, and sorting once per call would also miss that a release changes an entry's leaving time. Choosing again after each send handles that, at the price of another scan of the queue, which is probably short in practice.

With these lines the call at tick 156 sends the datagram due at 155, releases the one due at 150 and sends it in the same call. The call at tick 190 gives the same order, because the leaving times are 155 and 181 until the release brings the second down to 150. In the delay example the entry due at 130 goes before the one due at 180.

A few edges need care. The tick counter wraps, so both comparisons use a signed difference, as the present test does for `due`. On equal times the strict comparison keeps the older entry first. A released datagram whose `due` is still ahead goes on waiting for it, so an added delay is not cut short. If nothing overtakes a reordered datagram, it still goes 31 ms after `due`. The random draws stay where they are, so a seed makes the same choices as before. The comments on the class and on latency need to describe the new order.

A test can wrap a recording inner socket with `wrapWithFaults` and pick a seed that reorders the first datagram but not the second. With latency set, it should find the second before the first whether the wrapper is driven steadily or only after a long pause. A third datagram, given some milliseconds later, should come after both. A further case with unequal delays and one late call should see the shorter delay leave first.

@@ -208,7 +208,7 @@
 
 // Wraps a socket and acts on sends only: it drops, duplicates, reorders or delays datagrams, while
 // receives pass straight through. Held datagrams leave only from Flush, which runs on each SendTo
-// and during WaitReadable.
+// and during WaitReadable and sends them in the order of their times, however late it runs.
 class FaultySocket : public DatagramSocket {
  public:
   FaultySocket(std::unique_ptr<DatagramSocket> wrapped, const NetFaults& f)
@@ -235,7 +235,8 @@
     for (int c = 0; c < copies; ++c) {
       const bool reorder = random.Percent() < faults.reorder;
       const bool delay = random.Percent() < faults.delay;
-      // Any latency holds every copy, so reordering then shows only among held datagrams.
+      // Any latency holds every copy, so reordering then shows only among held datagrams: Flush
+      // ends the wait of a reordered one when a later one leaves.
       if (reorder || delay || faults.latencyMs > 0) {
         Held h;
         h.bytes.assign(data, data + length);
@@ -303,6 +304,9 @@
     NetAddress to;
     uint32_t due = 0;
     bool afterNext = false;
+    // The tick from which Flush may send it. A reordered datagram that nothing overtook within
+    // 30 ms of its due time goes anyway.
+    uint32_t LeaveAt() const { return afterNext ? due + 31u : due; }
   };
   size_t HeldCount() {
     // Takes the mutex itself, so it must not be called with the mutex held; WaitReadable calls it
@@ -314,17 +318,21 @@
   void Flush(bool all) {
     // The caller holds mutex.
     const uint32_t now = netRealTicks();
-    for (auto it = held.begin(); it != held.end();) {
-      // A reordered datagram that nothing overtook within 30 ms goes anyway.
-      const bool due = static_cast<int32_t>(now - it->due) >= 0 && (!it->afterNext || now - it->due > 30);
-      // Example: a reordered datagram due at 100 stays at now 120 and goes at now 131, unless a
-      // direct send has cleared afterNext first.
-      if (all || due) {
-        inner->SendTo(it->bytes.data(), static_cast<int>(it->bytes.size()), it->to);
-        it = held.erase(it);
-      } else {
-        ++it;
+    for (;;) {
+      // The earliest time goes first, and the older datagram on a tie. The choice is made again
+      // after each send, because a send can bring forward the time of those it overtook.
+      auto next = held.end();
+      for (auto it = held.begin(); it != held.end(); ++it) {
+        if (!all && static_cast<int32_t>(now - it->LeaveAt()) < 0) continue;
+        if (next == held.end() || static_cast<int32_t>(it->LeaveAt() - next->LeaveAt()) < 0) next = it;
       }
+      if (next == held.end()) break;
+      inner->SendTo(next->bytes.data(), static_cast<int>(next->bytes.size()), next->to);
+      // held keeps the order of sending, so this one has overtaken just those before it.
+      // Example: a reordered datagram due at 100 goes at now 131, or right after a later one that
+      // leaves at 105.
+      for (auto it = held.begin(); it != next; ++it) it->afterNext = false;
+      held.erase(next);
     }
   }
   std::unique_ptr<DatagramSocket> inner;
